The stylus test shows a single arrow and nothing about the path it will take. The person testing cannot see where the arrow goes next or how many points are left, so the last tap ends the screen without any warning. Show the four points of the path on the screen from the start, with the next one standing out from those that come later. A point's mark should disappear as the arrow moves there, and none may remain once the test passes. The marks must not take touches, and the arrow's path and the number of taps must stay as they are.

The screen keeps its path in `points`, an array of four values filled at the end of `viewDidLoad`, and its progress in `count`. Nothing in that code puts the path on the screen. The points are first used in `tapped`, which reads the entry at `count` and moves the arrow's centre there. The person testing therefore learns each position only when the arrow sets off for it, and cannot tell the fourth move from the first. The data for a progress display already exists, so what is missing is only a way to show it.

I want one small marker view per point, placed in the same coordinates that `setCenter` uses for the arrow. The state of all four markers should follow from `count` alone: a marker whose index is below the count is invisible, the one whose index equals the count is fully opaque, and later ones are faint. Deriving the state from the number is better than fading one marker per tap, because `count` is exposed as a property and can be set from elsewhere. After such a change, the next tap puts every marker right, not just the one the arrow is heading for.

The controller has no member that could hold the markers, and this change stays inside the implementation file. Tags solve that: each marker gets a base tag plus its index, and `viewWithTag` finds it again. The answer buttons of the base screen use tags 1 and 2, so I take a base of 7100, well away from them. I could not check every other tag on the screen, but a clash at that height is unlikely.

Reading a point now has two users, the tap and the placing of markers. I move the cast and the `getValue` call into a helper that both share, and it keeps today's fallback: an entry that is not an `NSValue` gives `CGPointZero`. A marker made from such an entry would sit in the top left corner, which is also where the arrow would go, so the display stays honest about the path. The literal 4 in `tapped` becomes a constant, since the loops over the markers need the same limit and the two must not drift apart.

The fading belongs inside the existing `beginAnimationsContext` block. An alpha change made there animates with the block's own 0.5 second duration, so the marker at the destination fades while the arrow travels and the following marker brightens at the same pace. At that moment `count` has not risen yet, because `setCount` comes after `commitAnimations`. I therefore pass `count() + 1` to the marker update and leave the order of the existing calls alone.

Take a 375 x 812 screen. The points are (355, 21), (20, 732), (355, 732) and (187.5, 374). Today a tap with `count` 0 sends the arrow to (355, 21) and the screen shows nothing else about the path. With the markers, the alphas start at 1, 0.3, 0.3 and 0.3. The same tap sends the arrow to the same (355, 21), and the alphas become 0, 1, 0.3 and 0.3, so the marker at (20, 732) is now the bright one. A tap with `count` 3 moves the arrow to (187.5, 374) as before and leaves all four alphas at 0.

The passing tap runs outside the `count() < 4` branch. On the normal path there is nothing left to hide by then. If `count` was set to 4 through the property, however, no move has faded the markers and they would stay visible after the arrow is hidden. Updating the markers once more beside `setHidden(true)` covers that case. It repeats the same zero alphas in the ordinary case, so it costs nothing there.

The markers must not interfere with the test itself. I turn off user interaction on each one, and I insert them directly below the arrow, so the arrow is drawn over them and still receives its touches. The older begin and commit interface lets views take touches while they animate, so adding alpha animations to the block does not make the arrow refuse a quick tap. A touch that lands on a marker goes to whatever lies beneath it, just as it would without the marker.

For the colour I use the root view's own `tintColor`, which keeps the markers in line with the rest of the application and needs no new asset. It is probably a visible default even before the view enters a window, but that still has to be checked on the real screen, because a nil colour would leave the markers transparent. A plain 12 point square is enough, since it only has to show a place.

A test should load the view, check that four markers have the points as their centres, and check the alphas 1, 0.3, 0.3, 0.3. It should then send `tapped:` and check both the arrow's centre and the new alphas after each of the four moves. It should also set `count` to 4 on a fresh screen, tap once, and find no marker visible. Finally, a hit test at a marker's centre should never return the marker.

@@ -1,4 +1,5 @@
-// StylusViewController: the arrow that walks the corners and the centre.
+// StylusViewController: the arrow that walks the corners and the centre. Small markers show the
+// points still to come, the next one brighter than the rest.
 #include <Diagnostics/TouchKeys/StylusViewController.h>
 #include <Diagnostics/TouchKeys/TouchKeysSupport.h>
 
@@ -10,6 +11,51 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
+#include <UIKit/UIView.h>
+
+namespace {
+
+// The points the arrow visits after its start in the top left corner.
+constexpr int64_t kPointCount = 4;
+// The side of the square that marks a point, less than the arrow's 32.
+constexpr CGFloat kMarkerSide = 12;
+// The marker of point i has the tag kMarkerTag + i, clear of the answer buttons' tags 1 and 2.
+constexpr NSInteger kMarkerTag = 7100;
+// The alpha of the markers that come after the next one.
+constexpr CGFloat kWaitingAlpha = 0.3;
+
+// An entry that is not an NSValue gives CGPointZero, the top left corner.
+CGPoint pointInList(const Ref<NSArray>& points, int64_t index) {
+    CGPoint point = CGPointZero;
+    if (auto value = cast<NSValue>(points->objectAtIndex(static_cast<NSUInteger>(index)))) {
+        (void)value->getValue(point);
+    }
+    return point;
+}
+
+// Shows the progress after `count` moves: the markers of visited points are invisible, the next
+// one is opaque and the later ones are faint.
+void updateMarkers(const Ref<UIView>& root, int64_t count) {
+    for (int64_t i = 0; i < kPointCount; ++i) {
+        if (auto marker = root->viewWithTag(kMarkerTag + i)) {
+            marker->setAlpha(i < count ? 0 : i == count ? 1 : kWaitingAlpha);
+        }
+    }
+}
+
+// Puts a marker at every point, below the arrow and taking no touches.
+void addMarkers(const Ref<UIView>& root, const Ref<NSArray>& points, const Ref<UIView>& arrow) {
+    for (int64_t i = 0; i < kPointCount; ++i) {
+        auto marker = make<UIView>(CGRectMake(0, 0, kMarkerSide, kMarkerSide));
+        marker->setTag(kMarkerTag + i);
+        marker->setCenter(pointInList(points, i));
+        marker->setBackgroundColor(root->tintColor());
+        marker->setUserInteractionEnabled(false);
+        root->insertSubviewBelowSubview(marker, arrow);
+    }
+}
+
+} // namespace
 
 // Registers `tapped:` under that selector name so the arrow's target-action set up in viewDidLoad
 // can reach it, and exposes `count` as a property.
@@ -50,6 +96,8 @@
                                          NSValue::valueWithValue(CGPointMake(20, h - 64 - 16)),
                                          NSValue::valueWithValue(CGPointMake(w - 20, h - 64 - 16)),
                                          NSValue::valueWithValue(CGPointMake(w / 2, h / 2 - 32))}));
+    addMarkers(view(), points(), arrow);
+    updateMarkers(view(), count());
 }
 
 void StylusViewController::tapped(const id&) {
@@ -61,18 +109,15 @@
     // `count` is both the number of moves made and the index of the next point: taps with count 0
     // to 3 move the arrow, and the fifth tap, made on the arrow at the centre, is the one that
     // passes.
-    if (count() < 4) {
-        auto value = cast<NSValue>(points()->objectAtIndex(static_cast<NSUInteger>(count())));
-        CGPoint next = CGPointZero;
-        // An entry that is not an NSValue leaves `next` at CGPointZero, so the arrow would move to
-        // the top left corner.
-        if (value) {
-            (void)value->getValue(next);
-        }
+    if (count() < kPointCount) {
+        CGPoint next = pointInList(points(), count());
         UIView::beginAnimationsContext("move"_ns, nullptr);
         UIView::setAnimationDuration(0.5);
         UIView::setAnimationDelegate(Ref<NSObject>(this));
         button()->setCenter(next);
+        // In the same animation the marker at `next` fades out and the one after it brightens;
+        // `count` itself has not risen yet.
+        updateMarkers(view(), count() + 1);
         UIView::commitAnimations();
         // The count rises as soon as the move is committed, not when the 0.5 second animation
         // ends.
@@ -80,6 +125,8 @@
         return;
     }
     button()->setHidden(true);
+    // The moves have hidden the markers already, unless `count` was set from elsewhere.
+    updateMarkers(view(), count());
     // The navigation bar stays as the run keeps it: shown here, it would push the next screens down
     // by its height, their lowest buttons off the glass.
     if (info()) {
